When this fuzz target stops, its report often does not say what went wrong. If the target cannot create, write, date or list its own files, the report calls that a broken promise of the library and gives no system reason. A read error on the cached file even passes for a short file. The checks on caching and reading back fold status, message, bytes and flags into one text, so a finding has to be reproduced before anyone knows which differed. Reports should separate system failures from library findings, give the reason, and name the value that differs.

The target does a good deal of file work of its own before and between the library calls: it makes a directory, writes the input as the ACL file, sets its times, reads the cached file and lists the directory. Failures in most of these steps go through expect, the same function that judges the library. Its report in fuzz_support.h has the form "broken promise: text (detail)", and the calls here pass no detail, so the number is always 0. A full disk therefore looks like a library bug, and errno is lost.

Some failures are not reported at all. In file_bytes, any failed open sets *present to false, so running out of descriptors looks the same as a missing file. The loop there continues while read returns more than 0, so a return of -1 ends it just as end of file does, and the bytes collected so far are returned as the whole file. The caller then reports that the cached file differs from the compiled buffer, which blames the library for an I/O error.

Two more calls in write_acl_file ignore their result. If the unlink of cacl_path fails, the cached file of the previous input survives into this one, and the later check on its presence can fail for a reason that has nothing to do with the current text. The close after the write is also unchecked. In expect_only_acl_files, a NULL from readdir always counts as the end of the directory, although it also means an error, so the search for leftover files can stop early and still pass.

I want one small function for this, system_failure, which takes what was attempted and the path, and prints both with strerror and the errno number. It copies errno first, before any other call can overwrite it. It ends with abort, as broken does, so a failing run still stops at once and the input is still saved. What changes is the wording: the line starts with "system call failed" instead of "broken promise".

The simpler alternative is to keep expect and pass errno as its detail argument. That would give a number, but the report would still say "broken promise", would still lack the path, and would leave the reader to look the number up. It also invites a subtle mistake, because the detail is an argument evaluated alongside the condition that sets errno, and C++ does not fix the order of the two. Testing the call in an if and then calling system_failure avoids that. Changing broken itself is not an option either, because it lives in a shared header and means something else.

The report should not claim that the library is innocent. If the library ever created the cached file with a mode that the target cannot read, the open in file_bytes would fail with EACCES, and that would be a finding. So the text states only that a system call failed, on which path and why. ENOENT stays the one errno that means absent, both for the open in file_bytes and for the unlink in write_acl_file, where having no cached file is the normal case.

The write needs a little more than a better message. Today it is a single call whose result must equal size, and a short count fails with no errno to show, because a short write is not an error. I make it a loop that carries on from where the last call stopped. If the disk is full, the next call returns -1 with ENOSPC, and that is the reason worth printing. EINTR is retried in both the write and the read loop. For an empty input the loop body never runs, and O_TRUNC in the open has already made the file empty, so that case leaves the same file as before.

As an example, suppose TMPDIR names a directory that does not exist. Under the present lines the report is "broken promise: mkdtemp (0)". Under the new lines it is "system call failed: cannot make the directory", followed by the attempted path, "No such file or directory" and (2), the value of ENOENT on Linux. The first sends someone into the library, while the second points to the environment.

The caching checks have the same fault on the library side. "the same text compiled differently" covers status, message number and bytes, yet prints only cached.status. Suppose both reads fail with status 42 but the message numbers are 144 and 145. The present report ends in (42), which is the one value that agrees. With a check for each field, the status check passes and the report reads "the same text gave another message (145)".

The other combined checks get the same treatment. Presence of the cached file becomes two checks, so the report says whether a file is there that should not be, or one is missing that should exist. Each carries a byte count: that of the unexpected file, or that of the compiled buffer. The two reads of the cached file currently print rflags even when status or bytes are wrong; I split each into status, bytes and rflags, with the matching value, or the size in the case of bytes. Status comes first, since wrong bytes after a failed read are only a consequence.

None of this loosens what is checked. The separate conditions together are exactly the old conjunctions, and present == written is the same as the two implications taken together. The file handling becomes stricter, because failures that used to pass silently now stop the run. One detail needs care in the directory loop: readdir leaves errno alone at the end of the directory, so errno has to be 0 before every call, including after the loop body, where the string work may have changed it.

There is no separate test for a fuzz target, but the paths are easy to provoke by hand. A TMPDIR that does not exist exercises the directory message, and a very small file system should exercise the write with ENOSPC. An ordinary run over an empty input, a text that compiles and a text that does not should pass without any report, which shows that a missing cached file is still accepted as normal. The only new dependency is errno.h, for errno and its constants.

@@ -5,6 +5,7 @@
 // entries with their masks; the cached file must hold exactly the compiled
 // buffer and be read back as it; and no temporary file may stay behind.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,13 +33,23 @@
     rmdir(dir.c_str());
 }
 
+// A system call of the target itself failed, which is no finding about a
+// promise: print what it was for, the path and the reason, and abort.
+[[noreturn]] void system_failure(const char *what, const std::string &path) {
+    const int error = errno;
+    std::fprintf(stderr, "\nsystem call failed: cannot %s %s: %s (%d)\n", what, path.c_str(),
+                 std::strerror(error), error);
+    std::abort();
+}
+
 // The files live in memory (/dev/shm) unless TMPDIR says otherwise: a
 // disk's renames and creations would make each input ten times slower.
 void make_dir() {
     const char *tmp = std::getenv("TMPDIR");
     const char *base = tmp && *tmp ? tmp : access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     std::string pattern = std::string(base) + "/kxfuzz-acl-file-XXXXXX";
-    expect(mkdtemp(pattern.data()) != nullptr, "mkdtemp");
+    if (mkdtemp(pattern.data()) == nullptr)
+        system_failure("make the directory", pattern);
     dir = pattern;
     acl_path = dir + "/acl";
     cacl_path = acl_path + ".cacl";
@@ -48,36 +59,60 @@
 // The text as the ACL file, written well in the past, so that a cached
 // file written now is newer; no cached file yet.
 void write_acl_file(const std::uint8_t *data, std::size_t size) {
-    unlink(cacl_path.c_str());
+    if (unlink(cacl_path.c_str()) != 0 && errno != ENOENT)
+        system_failure("remove", cacl_path);
     int fd = open(acl_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    expect(fd >= 0, "open the ACL file");
-    expect(write(fd, data, size) == static_cast<ssize_t>(size), "write the ACL file");
-    close(fd);
+    if (fd < 0)
+        system_failure("open", acl_path);
+    // After a short write the next one gives the reason, such as a full disk.
+    for (std::size_t done = 0; done < size;) {
+        ssize_t n = write(fd, data + done, size - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            system_failure("write", acl_path);
+    }
+    if (close(fd) != 0)
+        system_failure("close", acl_path);
     timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    expect(utimensat(AT_FDCWD, acl_path.c_str(), times, 0) == 0, "date the ACL file");
+    if (utimensat(AT_FDCWD, acl_path.c_str(), times, 0) != 0)
+        system_failure("set the times of", acl_path);
 }
 
 std::vector<unsigned char> file_bytes(const std::string &path, bool *present) {
     std::vector<unsigned char> bytes;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     *present = fd >= 0;
-    if (fd < 0)
+    if (fd < 0) {
+        // Only a file that does not exist counts as absent.
+        if (errno != ENOENT)
+            system_failure("open", path);
         return bytes;
+    }
     unsigned char chunk[4096];
-    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;)
-        bytes.insert(bytes.end(), chunk, chunk + n);
+    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) != 0;) {
+        if (n > 0)
+            bytes.insert(bytes.end(), chunk, chunk + n);
+        else if (errno != EINTR)
+            system_failure("read", path);
+    }
     close(fd);
     return bytes;
 }
 
 void expect_only_acl_files() {
     DIR *d = opendir(dir.c_str());
-    expect(d != nullptr, "opendir");
+    if (d == nullptr)
+        system_failure("open the directory", dir);
+    errno = 0; // readdir sets it only when it fails
     while (dirent *e = readdir(d)) {
         std::string n = e->d_name;
         if (n != "." && n != ".." && n != "acl" && n != "acl.cacl")
             broken(("a file stayed behind: " + n).c_str());
-    }
+        errno = 0;
+    }
+    if (errno != 0)
+        system_failure("list the directory", dir);
     closedir(d);
 }
 
@@ -153,13 +188,17 @@
 
     // Compiling and caching: the same outcome, and the cached file holds it.
     outcome cached = read_acl(nullptr, cache);
-    expect(cached.status == compiled.status && cached.msg == compiled.msg &&
-               cached.bytes == compiled.bytes,
-           "the same text compiled differently", cached.status);
+    expect(cached.status == compiled.status, "the same text gave another status", cached.status);
+    expect(cached.msg == compiled.msg, "the same text gave another message", cached.msg);
+    expect(cached.bytes == compiled.bytes, "the same text compiled to other bytes",
+           static_cast<long long>(cached.bytes.size()));
     bool present = false;
     std::vector<unsigned char> cacl = file_bytes(cacl_path, &present);
     bool written = compiled.status == SEC_S_OK && !compiled.bytes.empty();
-    expect(present == written, "a cached file where none belongs, or none where one does");
+    expect(written || !present, "a cached file where none belongs",
+           static_cast<long long>(cacl.size()));
+    expect(present || !written, "no cached file where one belongs",
+           static_cast<long long>(compiled.bytes.size()));
     expect(cacl == (written ? compiled.bytes : std::vector<unsigned char>{}),
            "the cached file differs from the compiled buffer");
     // A failed compile leaves 0x2 as it was; a successful one keeps it only
@@ -172,11 +211,16 @@
     // Reading it back, converted or not, with either template set.
     if (written) {
         outcome back = read_acl(nullptr, cache | convert);
-        expect(back.status == SEC_S_OK && back.bytes == compiled.bytes && back.rflags == convert,
-               "the cached file was not read back as written", back.rflags);
+        expect(back.status == SEC_S_OK, "the cached file was not read back", back.status);
+        expect(back.bytes == compiled.bytes, "the cached file was read back as other bytes",
+               static_cast<long long>(back.bytes.size()));
+        expect(back.rflags == convert, "rflags after reading the cached file back", back.rflags);
         outcome other = read_acl(&custom_set, 0);
-        expect(other.status == SEC_S_OK && other.bytes == compiled.bytes && other.rflags == 0,
-               "the cached file was not read back with other templates", other.rflags);
+        expect(other.status == SEC_S_OK, "the cached file was not read back with other templates",
+               other.status);
+        expect(other.bytes == compiled.bytes, "other templates changed the cached bytes",
+               static_cast<long long>(other.bytes.size()));
+        expect(other.rflags == 0, "rflags after reading back with other templates", other.rflags);
     }
     expect_only_acl_files();
     return 0;
